The desktop notification test covers a price that keeps moving below a broken stop, and a second stop breaking later. It leaves two quiet cases unchecked: an alert that clears and comes back on the same day, and an alert that already exists when the program starts. A mistake in either would bother the trader with repeated bubbles, for example after a restart in the same desktop session. Please extend the test so both cases must stay silent on the real bus, while a stop that newly breaks afterwards is still announced. All present checks should stay.

The test drives a real DashboardController against a private notification bus. It starts with 五粮液 at 60, above its stop of 58.33, then re-reads the report at 58.00, 57.90 and 57.80, and finally drops 贵州茅台 to 1440, below its hard stop of 1450. That shows one alert surviving changes of its detail, and a second alert being announced. In this sequence the broken stop never recovers, and the controller is built exactly once, on a report where neither stop is broken.

Those are the two gaps. AlertAnnouncer promises that an alert is the same one by title and code, that each is announced at most once per day, and that the alerts of the first snapshot of a run are only noted. An announcer that compared each snapshot only with the previous one would pass the present sequence, because the 五粮液 alert is there in every snapshot after it appears. An announcer that treated the first snapshot like any later one would probably pass too, because no stop is broken when the program starts.

For the first gap I let the price go back to 60 after the tick at 57.80, and then fall to 57.90. With the present lines the re-reads are 58.00, 57.90, 57.80 and then 1440 for the other stock, which gives two calls. With the new lines 60 and 57.90 come in between, and the result must still be two calls. If the announcer forgot a cleared alert, the return to 57.90 would produce an extra call before the one for 贵州茅台, and the existing check for exactly two calls would fail.

The value 60 is deliberate. It is the price of the first snapshot, so whatever that price brings by itself has already been noted in this run. A different recovery price might bring an alert of another kind that the run has not met, and the test would then fail for a reason unrelated to this rule. In the same way 57.90 is a price that this run has already passed through quietly.

For the second gap the program has to start a second time. The setup currently keeps the controller and its QSignalSpy as locals that are built in place, so I turn that part into a local lambda, startProgram. It builds both, starts the controller and answers whether the first load has finished. The spy has to be created anew with each controller, because the wait looks for a count of exactly 1 and a spy belongs to one sender. The spy therefore becomes a unique_ptr, and rereadWith reads its count through the pointer. Everything else in rereadWith stays, including its comparison with the count taken before the reload.

The restart takes place after all checks of the first run. By then controller.reset() has ended that run, and the two calls are verified. I write a report with 五粮液 at 57.90 and start the program again, so its stop is already broken in the first snapshot. Then the price moves to 57.80, which must stay quiet because only the detail changes. Last, 贵州茅台 falls to 1440, and that must be announced. The bus then holds three calls in total, and the third reads "Zorvane：新提醒 1 条" with the same body as the second. If the first snapshot were announced, or the tick after it, there would be a fourth call, and the size check would fail.

The announcement that ends each run is needed for more than its own sake. A check that nothing arrives is weak when it looks immediately, since a late bubble would be missed, and a fixed sleep would be slow and still a guess. The test already relies on notifications being sent in order, so a later real alert proves that nothing was sent before it. I use the same means for both new cases and extend the comment at that place to mention the return of the first alert.

The obvious alternative is a separate test case for the restart, with a PrivateNotificationBus of its own. I prefer to keep one bus. It matches the real situation, in which the desktop session outlives the program. It also avoids depending on whether the notifier can move to a different bus within one process, which depends on how it connects and would have to be checked first.

The restarted program announces 贵州茅台 although the first run did so on the same day. That is expected: the announcer holds the alerts it has met in plain members, so a new controller probably begins with an empty record. I do not check replacesId for the third call. Whether a new run starts without an earlier bubble depends on the lifetime of the notifier, and that is a separate question from which alerts are announced.

I also leave out the change of day. The report carries the date 2026-06-29, and reading it on the next day could bring alerts about its age, whose texts I would have to guess. The clock therefore stays at the same moment for both runs, so the same-day rule is what the test pins down. The description at the top of the file has to name the two new quiet cases, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Desktop notifications of new alerts through a real receiver on a private D-Bus session bus:
-// a price tick that only changes an alert's detail announces nothing, and the next alert's
-// bubble replaces the previous one instead of stacking.
+// a price tick that only changes an alert's detail announces nothing, nor does an alert that
+// clears and comes back on the same day or one already there when the program starts, and the
+// next alert's bubble replaces the previous one instead of stacking.
 
 #include "project_fixture.h"
 
@@ -48,19 +49,25 @@
   project.writePositions(R"([{"code": "600519", "name": "贵州茅台", "buy_price": 1480.0, "hard_stop": 1450},
                              {"code": "000858", "name": "五粮液", "buy_price": 60.0, "stop_loss": 58.33}])");
   FakeClock clock(localTime(2026, 6, 29, 10, 15, 7));
-  DashboardController::Options options;
-  options.root = project.rootText();
-  options.clock = clock.clock();
-  auto controller = std::make_unique<DashboardController>(std::move(options));
-  QSignalSpy loads(controller.get(), &DashboardController::loadFinished);
-  controller->start();
-  ASSERT_TRUE(waitFor([&] { return loads.count() == 1 && !controller->loading(); }));
+  std::unique_ptr<DashboardController> controller;
+  std::unique_ptr<QSignalSpy> loads;
+  // Starts a run of the program on the project folder; true once its first load has finished.
+  const auto startProgram = [&] {
+    DashboardController::Options options;
+    options.root = project.rootText();
+    options.clock = clock.clock();
+    controller = std::make_unique<DashboardController>(std::move(options));
+    loads = std::make_unique<QSignalSpy>(controller.get(), &DashboardController::loadFinished);
+    controller->start();
+    return waitFor([&] { return loads->count() == 1 && !controller->loading(); });
+  };
+  ASSERT_TRUE(startProgram());
 
   const auto rereadWith = [&](double moutai, double wuliangye) {
     project.write("/reports/latest/market_scan_shadow.json", _shadowReport(moutai, wuliangye));
-    const int before = loads.count();
+    const int before = loads->count();
     controller->_reload(false);
-    return waitFor([&] { return loads.count() > before && !controller->loading(); });
+    return waitFor([&] { return loads->count() > before && !controller->loading(); });
   };
 
   // The first stop is broken: announced.
@@ -69,8 +76,13 @@
   // The price moves on below the stop: the same alert with a new detail, nothing to announce.
   ASSERT_TRUE(rereadWith(1500, 57.90));
   ASSERT_TRUE(rereadWith(1500, 57.80));
+  // The price recovers to where the run began, so the alert clears; then the same stop breaks
+  // again. It was announced today already: nothing to announce.
+  ASSERT_TRUE(rereadWith(1500, 60));
+  ASSERT_TRUE(rereadWith(1500, 57.90));
   // The second stop breaks: announced, replacing the first bubble. Notifications are sent in
-  // order, so anything sent for the ticks would have arrived before it.
+  // order, so anything sent for the ticks or for the first alert's return would have arrived
+  // before it.
   ASSERT_TRUE(rereadWith(1440, 57.80));
   ASSERT_TRUE(waitFor([&] { return bus.count() >= 2; }));
   controller.reset();  // its notifier waits for anything still being sent
@@ -85,6 +97,21 @@
   EXPECT_EQ(calls[1].body, "贵州茅台 跌破硬止损\n现价 1440.00 &lt;= 止损 1450.000");
   // The receiver numbers its bubbles 1, 2, ...: the second replaces the first.
   EXPECT_EQ(calls[1].replacesId, 1u);
+
+  // The program starts again in the same desktop session with the first stop already broken:
+  // that alert is on screen from the start, so neither it nor its next tick is announced.
+  project.write("/reports/latest/market_scan_shadow.json", _shadowReport(1500, 57.90));
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(rereadWith(1500, 57.80));
+  // The second stop breaks in this run: announced, and again nothing came before it.
+  ASSERT_TRUE(rereadWith(1440, 57.80));
+  ASSERT_TRUE(waitFor([&] { return bus.count() >= 3; }));
+  controller.reset();
+
+  const std::vector<testing::NotifyCall> callsOfBothRuns = bus.calls();
+  ASSERT_EQ(callsOfBothRuns.size(), 3u);
+  EXPECT_EQ(callsOfBothRuns[2].summary, "Zorvane：新提醒 1 条");
+  EXPECT_EQ(callsOfBothRuns[2].body, "贵州茅台 跌破硬止损\n现价 1440.00 &lt;= 止损 1450.000");
 }
 
 }  // namespace
